The checkpoint writer lets its caller choose the permissions of the checkpoint file, but the tests here only ever run it with the default of 0644. Under the common umask 022 that value loses no bits, so a writer that ignored the caller's choice, or the umask, would still pass. Please cover chosen permissions: for a new file, for one that replaces a file with wider, narrower or read-only permissions, across repeated checkpoints, and after a failed replacement. A mismatch should be reported in readable octal, because a checkpoint meant to be private must not quietly become world-readable.

CheckpointWriter takes a second constructor argument, `perm`, which defaults to 0644 and is applied before the umask. The first test builds its writer as `CheckpointWriter w(path)` and compares the resulting mode with `0644 & ~CurrentUmask()`. The test of the failed replacement also passes only a path, and it checks the content without looking at the mode. So the argument is part of the interface, yet these tests never give it a value of their own.

The existing assertion is also weaker than it looks. Under umask 022, `0644 & ~022` is 0644 again, because the mask only takes write bits that 0644 does not have. A writer that hard-coded 0644 would satisfy it, and so would one that set the mode without regard to the umask. With a chosen value of 0600, the expected mode under the same umask is 0600, and a writer stuck on 0644 fails. With 0666 the expected mode is 0644, and a writer that skips the umask leaves 0666 and fails.

The program's own test consumer, CheckpointFile, creates its background writer from the path alone, so it does not exercise the argument either. That makes this test file the natural place for the check. I want it to go through CheckpointWriter itself rather than through `core::io::WriteFileAtomic`, because the question is whether the value given to the constructor reaches the file that the background thread puts in place.

Replacement deserves separate cases from creation. The file is replaced by renaming a temporary file over it, so the mode of the old file should have no influence on the new one. An implementation that copied the old mode, or that rewrote the file in place, would behave differently exactly when the two modes differ. I therefore start from an old file at 0644 replaced with 0600, from one at 0600 replaced with 0640, and from one at 0400 replaced with 0600. The last is useful because opening a read-only file for writing fails for an ordinary user, whereas renaming over it needs only rights on the folder.

A table fits these cases, since they differ only in the optional earlier mode and the requested one. Each case gets its own TempDir, so no file carries over to the next, and a SCOPED_TRACE with the case name tells which one failed. The earlier file is made with the existing WriteFile helper, which calls chmod after writing. Its mode is therefore exact and does not pass through the umask, so I can compare it directly with the value in the table.

Before the first Write I also check the mode right after construction. The header promises that nothing is written until Write, so an old file must still have its earlier mode, and a new path must still have no file. Then each case writes two checkpoints, flushing after each and checking both content and mode. Two are worth the extra lines because every replacement puts a new file in place, and a mode that is right only for the first one would be a real defect.

The failed replacement is the other path where the value could get lost. The writer reports the missing folder once and tries again with the next checkpoint. If I construct that writer with 0600 and check the mode after "second" has landed, the test shows that the retried replacement still uses the requested permissions. The missing folder is what makes the replacement fail, so the mode has no bearing on the error the test looks for.

Comparing `std::filesystem::perms` values directly works, but gtest has no readable form for that enum, and a plain integer would come out in decimal, where 0600 is 384. I prefer to compare octal strings. ModeOf reads the permission bits of the path, UnderUmask gives the expected bits for a requested mode, and both format through Octal, so a failure reads as "644" against "600". The first test can use the same pair and keep exactly its present meaning: the twelve mode bits of `perms::all` against 0644 under the umask.

ModeOf needs care with a missing file. `std::filesystem::status` does not throw there; it returns a not-found status whose permissions are `perms::unknown`, and masking that with `perms::all` would yield 7777. That would be a misleading answer, so ModeOf returns "(none)" instead, which is also what the check before the first checkpoint needs for a new path.

I keep expectations tied to CurrentUmask rather than to fixed results, so the suite does not depend on who runs it. Under a strict umask such as 077, 0666 and 0640 both come out as 0600. The cases then tell fewer faults apart, but they remain correct. Changing the umask inside the test would be sharper, but CurrentUmask reads the mask once per process, so the two could disagree and other tests could be disturbed. All requested modes leave the owner able to read, so the content checks work for an ordinary user under these masks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
+
+// Permission bits in octal, as chmod takes them ("644"), so that a failed
+// check can be read.
+std::string Octal(uint32_t bits) {
+  std::ostringstream os;
+  os << std::oct << bits;
+  return os.str();
+}
+
+// The file's permission bits now; "(none)" when it is not there.
+std::string ModeOf(const std::string& path) {
+  const std::filesystem::file_status st = std::filesystem::status(path);
+  if (!std::filesystem::exists(st)) return "(none)";
+  return Octal(static_cast<uint32_t>(st.permissions() & std::filesystem::perms::all));
+}
+
+// What a file made with `perm` has under this process's umask.
+std::string UnderUmask(uint32_t perm) { return Octal(perm & ~CurrentUmask()); }
 
 // What the file holds now; "(none)" when it is not there.
 std::string Content(const std::string& path) {
@@ -49,9 +71,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:(none)", "2:one", "3:one"}));
   EXPECT_EQ(Content(path), "three");
   EXPECT_EQ(w.Written(), 2);
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0644 & ~CurrentUmask()));
+  EXPECT_EQ(ModeOf(path), UnderUmask(0644));
   w.Close();
+}
+
+TEST(CheckpointWriter, FileGetsTheGivenPermissionsWhateverItHadBefore) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> before;  // mode of the file already there, if any
+    uint32_t perm;
+  };
+  const Case cases[] = {
+      {"new file", std::nullopt, 0600},
+      {"new file, bits for the umask to take", std::nullopt, 0666},
+      {"old file was wider", 0644, 0600},
+      {"old file was narrower", 0600, 0640},
+      {"old file was read-only", 0400, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = tmp / "state.json";
+    if (c.before) WriteFile(path, "old", *c.before);
+    CheckpointWriter w(path, c.perm);
+    EXPECT_EQ(ModeOf(path), c.before ? Octal(*c.before) : "(none)");
+    // Each replacement is a new file: the second needs the mode as well.
+    for (const char* bytes : {"one", "two"}) {
+      w.Write(bytes, {});
+      w.Flush();
+      EXPECT_EQ(Content(path), bytes);
+      EXPECT_EQ(ModeOf(path), UnderUmask(c.perm));
+    }
+    w.Close();
+  }
 }
 
 TEST(CheckpointWriter, FailedSyncIsReportedAndNothingIsWrittenAfterIt) {
@@ -86,7 +138,7 @@
 TEST(CheckpointWriter, FailedReplacementIsReportedOnceThenRetried) {
   TempDir tmp;
   const std::string path = tmp / "missing/state.json";
-  CheckpointWriter w(path);
+  CheckpointWriter w(path, 0600);
   bool synced = false;
   w.Write("first", [&] { synced = true; });
   std::string err = ErrorOf([&] { w.Flush(); });
@@ -98,6 +150,7 @@
   w.Write("second", {});
   w.Close();
   EXPECT_EQ(Content(path), "second");
+  EXPECT_EQ(ModeOf(path), UnderUmask(0600));
   EXPECT_EQ(ErrorOf([&] { w.Write("after close", {}); }), "checkpoint " + path + ": file already closed");
 }
 
